The SQL behind the quick find's search, its index check and its catching up is hard to verify by reading. Several statements are templates with up to five numbered markers. The markers are filled in a separate argument list, sometimes out of order and across chained calls, while the bound values are added later, away from the placeholders they belong to. Make these statements read in the order the engine sees them, with each bound value beside its placeholder and the record kind bound like the other values. Found records, their order, the limits and the reported index problems must stay the same.

The statements in question share one construction. A QStringLiteral holds the whole SQL text with markers such as %1 to %5, an arg call further down supplies the table names, joins and conditions, and a separate bind call adds the values for the question marks. To verify one statement, I have to match three lists by hand: the markers, the arguments and the placeholders. None of the statements is wrong today, but each one takes more effort to check than its content deserves.

The indexed branch of fileSearch shows the problem best. Its template contains two visible question marks, one after the index name and one after LIMIT, yet three values are bound: trigrams, typed and limit. The placeholder for typed is hidden in the string that fileCheck returns, which arrives through %5. The call that binds trigrams and then typed is therefore correct only because of what another function puts into its text, and nothing in fileSearch says so.

The stale-entry query in checkEntries has a different awkwardness. Its text starts with %2 and uses %1 later, because the argument list table, index, pending was kept from the query for missing records above it. A reader who assumes that the first marker takes the first argument reads the two tables the wrong way round. The string literals are also split wherever the line ran out, for instance between FROM and %1.

pendingSearch and the chunkEnd statement in catchUp chain their arg calls as well. Each further arg call replaces the lowest numbered marker left in the whole string, including any text that an earlier call inserted. In pendingSearch the SQL from shownValues and checkJoin goes in first, then the kind, then the check. If an inserted fragment ever contained a percent sign followed by a digit, the next call would fill that instead. I have no reason to think that a fragment does so now, but the construction depends on it.

Statement already offers the better idiom. Its append takes a fragment of SQL, and its second form takes a fragment that ends in a placeholder together with the text value for it. Both return the statement, so calls can be chained with bind for numbers. Building the SQL this way puts the fragments in the order the engine reads them, and each value is bound at the point where its question mark enters the text.

I considered keeping the templates and only reordering the markers and rewrapping the literals. That would fix the stale-entry query, but the hidden placeholder in fileCheck and the distance between text and values would remain. Plain concatenation with the plus operator would solve the ordering but not the binding. Using append needs no new dependency and solves both.

The fragment for brelvane_find should own its value. I replace fileCheck, which returned a string with an unbound question mark in it, with appendFileCheck, which receives the statement and the typed text and adds both at once. For a check whose phones is 1 and whose values are a and b, fileCheck returns brelvane_find(?, 1, a, b) and leaves the binding to its caller. appendFileCheck appends the same characters and binds typed as it writes the question mark, so neither search can forget or misplace that value.

In fileSearch the two branches differ in only two respects: where the rows come from and which column orders them. Everything else is repeated in both templates. I keep one sequence with a condition at each of those two points. The order column has to stay different: f.rowid with the index and r.ID without it, as now. Both give ID order, but the full-text table can probably deliver its rows in rowid order without sorting, so I don't want to unify them.

The text that fileSearch produces is the same, character for character, in both cases. With an empty trigrams string it selects from the kind's table under the alias r and binds typed and limit. With a non-empty one it selects from the index under the alias f, joins the table, and binds trigrams, typed and limit. Spaces are the easiest thing to lose in such a rewrite, so each fragment carries its own leading or trailing space, and the fragment from checkJoin already starts with one.

Besides the LIMIT in chunkEnd, the record kind is the one part whose form changes. In checkEntries, pendingSearch and chunkEnd it is currently written into the SQL as a number, and I bind it instead. Take pendingSearch for RecordKind::Lead, typed text lodz and a limit of 50. At present the text says p.Kind = 2 and the values are lodz and 50. Afterwards the text says p.Kind = ? and the values are 2, lodz and 50. The comparison is the same, because the bound value is the same integer.

The order of those values matters, since placeholders are matched by position. In pendingSearch the kind's placeholder comes before the check, so it has to be bound before appendFileCheck adds typed, and the limit comes last. In chunkEnd the kind comes first and kChunk second, as LIMIT becomes a placeholder too. Only one kind's statement exists per pass of the loop, so chunkEnd can stay const and be reused for every chunk.

For checkEntries, count has to accept a statement that carries values, while today it takes only a QString. I give it a form that takes a Statement and let the QString form call that one, so calls that pass plain SQL keep working. The Statement constructors are explicit, so a string argument still selects the QString form without ambiguity. The zero for an empty result lives in the new form and applies to both.

The condition on FindPending is shared by the two queries of checkEntries, so I keep it as one fragment, now with the NOT IN and its placeholder included. For notes, the query for missing records reads LeadInfo and excludes the rowids of FindNotes, and the stale-entry query does the reverse. Both then exclude the IDs noted in FindPending and bind 1 for the kind. The thresholds and the message texts that follow are untouched.

No declaration changes for anyone who uses FindEngine, and all the functions involved except catchUp are internal. A useful test should search every kind with a word of three or more letters and with a shorter one, so that both sources in fileSearch run, and then again after changing a record that has not been caught up, so that pendingSearch contributes. For check, I would pin an index with one missing entry and one stale entry, and a changed record that must not count as missing. Noted changes of two kinds with equal IDs would show that catchUp still separates the kinds.

@@ -54,9 +54,14 @@
     return r.eof() ? 0 : r.value(0).toLongLong();
 }
 
+// The number that a statement gives in its first row; 0 when it gives no row.
+qint64 count(Connection& connection, const Statement& statement) {
+    const Result r = connection.query(statement);
+    return r.eof() ? 0 : r.value(0).toLongLong();
+}
+
 qint64 count(Connection& connection, const QString& sql) {
-    const Result r = connection.query(Statement(sql));
-    return r.eof() ? 0 : r.value(0).toLongLong();
+    return count(connection, Statement(sql));
 }
 
 // Pages of merging work per transaction in the tidying after a build: a few hundred milliseconds of lock.
@@ -153,17 +158,28 @@
     const QString table = tableOf(kind), index = indexOf(kind);
     const QString records = QLatin1String(kRecords[int(kind)]);
     // A record changed since the index last caught up is searched through its note in FindPending.
-    const QString pending = QStringLiteral("(SELECT ID FROM FindPending WHERE Kind = %1)").arg(int(kind));
-    const qint64 missing = count(connection, QStringLiteral("SELECT count(*) FROM %1 WHERE ID NOT IN (SELECT rowid "
-                                                            "FROM %2) AND ID NOT IN %3")
-                                                 .arg(table, index, pending));
+    // The placeholder takes the kind.
+    const QString notPending = QStringLiteral(" NOT IN (SELECT ID FROM FindPending WHERE Kind = ?)");
+    Statement missingRecords(QStringLiteral("SELECT count(*) FROM "));
+    missingRecords.append(table)
+        .append(QStringLiteral(" WHERE ID NOT IN (SELECT rowid FROM "))
+        .append(index)
+        .append(QStringLiteral(") AND ID"))
+        .append(notPending)
+        .bind(qint64(kind));
+    const qint64 missing = count(connection, missingRecords);
     if (missing > 0)
         problems << QStringLiteral("%1 of the %2 are missing from the quick-find index: Find does not show them.")
                         .arg(missing)
                         .arg(records);
-    const qint64 stale = count(connection, QStringLiteral("SELECT count(*) FROM %2 WHERE rowid NOT IN (SELECT ID FROM "
-                                                          "%1) AND rowid NOT IN %3")
-                                               .arg(table, index, pending));
+    Statement staleEntries(QStringLiteral("SELECT count(*) FROM "));
+    staleEntries.append(index)
+        .append(QStringLiteral(" WHERE rowid NOT IN (SELECT ID FROM "))
+        .append(table)
+        .append(QStringLiteral(") AND rowid"))
+        .append(notPending)
+        .bind(qint64(kind));
+    const qint64 stale = count(connection, staleEntries);
     if (stale > 0)
         problems << QStringLiteral("The quick-find index of the %1 holds %2 entries of records that no longer exist.")
                         .arg(records)
@@ -183,40 +199,52 @@
     return kind == RecordKind::Note ? QStringLiteral(" LEFT JOIN ContactInfo c ON c.ID = r.ContactID") : QString();
 }
 
-QString fileCheck(RecordKind kind) {
+// Appends the file's check of a record against the typed words, with the typed text bound to it.
+void appendFileCheck(Statement& s, RecordKind kind, const QString& typed) {
     const Schema::FindCheck check = Schema::findCheckValues(kind);
-    return QStringLiteral("brelvane_find(?, %1, %2)").arg(check.phones).arg(check.values.join(QStringLiteral(", ")));
+    s.append(QStringLiteral("brelvane_find(?"), typed)
+        .append(QStringLiteral(", "))
+        .append(QString::number(check.phones))
+        .append(QStringLiteral(", "))
+        .append(check.values.join(QStringLiteral(", ")))
+        .append(QStringLiteral(")"));
 }
 
 // The records of one kind whose values hold every word. With the index, its candidates are read in ID order
 // and each is checked until the limit is reached; without it every record is checked.
 Statement fileSearch(RecordKind kind, const QString& trigrams, const QString& typed, int limit) {
-    const QString shown = FindEngine::shownValues(kind), table = tableOf(kind), join = checkJoin(kind);
-    const QString check = fileCheck(kind);
-    Statement s;
-    if (trigrams.isEmpty()) {
-        s.sql =
-            QStringLiteral("SELECT r.ID, %1 FROM %2 r%3 WHERE %4 ORDER BY r.ID LIMIT ?").arg(shown, table, join, check);
-        s.bind(typed);
-    } else {
-        s.sql = QStringLiteral("SELECT r.ID, %1 FROM %2(?) f CROSS JOIN %3 r ON r.ID = f.rowid%4 WHERE %5 "
-                               "ORDER BY f.rowid LIMIT ?")
-                    .arg(shown, indexOf(kind), table, join, check);
-        s.bind(trigrams).bind(typed);
-    }
-    s.bind(qint64(limit));
+    const bool indexed = !trigrams.isEmpty();
+    Statement s(QStringLiteral("SELECT r.ID, "));
+    s.append(FindEngine::shownValues(kind)).append(QStringLiteral(" FROM "));
+    if (indexed)
+        s.append(indexOf(kind))
+            .append(QStringLiteral("(?"), trigrams)
+            .append(QStringLiteral(") f CROSS JOIN "))
+            .append(tableOf(kind))
+            .append(QStringLiteral(" r ON r.ID = f.rowid"));
+    else
+        s.append(tableOf(kind)).append(QStringLiteral(" r"));
+    s.append(checkJoin(kind)).append(QStringLiteral(" WHERE "));
+    appendFileCheck(s, kind, typed);
+    s.append(indexed ? QStringLiteral(" ORDER BY f.rowid LIMIT ?") : QStringLiteral(" ORDER BY r.ID LIMIT ?"))
+        .bind(qint64(limit));
     return s;
 }
 
 // The records of one kind changed since the index last caught up, each checked: the index may not hold their
 // new text yet.
 Statement pendingSearch(RecordKind kind, const QString& typed, int limit) {
-    Statement s(QStringLiteral("SELECT r.ID, %1 FROM FindPending p CROSS JOIN %2 r ON r.ID = p.ID%3 WHERE p.Kind = %4 "
-                               "AND %5 ORDER BY r.ID LIMIT ?")
-                    .arg(FindEngine::shownValues(kind), tableOf(kind), checkJoin(kind))
-                    .arg(int(kind))
-                    .arg(fileCheck(kind)));
-    s.bind(typed).bind(qint64(limit));
+    Statement s(QStringLiteral("SELECT r.ID, "));
+    s.append(FindEngine::shownValues(kind))
+        .append(QStringLiteral(" FROM FindPending p CROSS JOIN "))
+        .append(tableOf(kind))
+        .append(QStringLiteral(" r ON r.ID = p.ID"))
+        .append(checkJoin(kind))
+        .append(QStringLiteral(" WHERE p.Kind = ?"))
+        .bind(qint64(kind))
+        .append(QStringLiteral(" AND "));
+    appendFileCheck(s, kind, typed);
+    s.append(QStringLiteral(" ORDER BY r.ID LIMIT ?")).bind(qint64(limit));
     return s;
 }
 
@@ -277,10 +305,10 @@
     WriteTurns turns(connection);
     for (RecordKind kind : kRecordKinds) {
         const QStringList steps = Schema::findIndexCatchUpStatements(kind);
-        const Statement chunkEnd(QStringLiteral("SELECT max(ID) FROM (SELECT ID FROM FindPending WHERE Kind = %1 "
-                                                "ORDER BY ID LIMIT %2)")
-                                     .arg(int(kind))
-                                     .arg(kChunk));
+        const Statement chunkEnd = Statement("SELECT max(ID) FROM "
+                                             "(SELECT ID FROM FindPending WHERE Kind = ? ORDER BY ID LIMIT ?)")
+                                       .bind(qint64(kind))
+                                       .bind(kChunk);
         for (;;) {
             Connection::Transaction t(connection);
             qint64 last = 0;
